When a later description carries a PrimaryKey whose value is nil, consolidation discards the stored key and leaves the nil one, so the thing loses its identity. A nil key should not displace a stored key that has a value, both when two composites are merged and when one unit replaces another. Given keys with a value should still win, and a nil key should still be taken where no stored key has a value.

The key rule is applied in two spots, and both ask only whether `given` has a trait named `PrimaryKey`. In `ConsolidateComposites`, `HasTrait(given, kKeyTrait)` is enough to remove the stored key before the given traits are added. In `Replace`, the same question decides whether the stored key is skipped while the stored traits are appended to the copy. Neither spot looks at the value of the key. `HasTrait` with a name only tells that such a trait exists, so a key holding nil counts as fully as one holding text.

Take a stored composite with `PrimaryKey` "A1" and a given composite with `PrimaryKey` nil. Today "A1" is removed and nil is added, so the result has a nil key. With the new condition "A1" stays and the nil key is left out. `Replace` behaves the same way: a stored 5 with key "A1" and a given 7 with a nil key yield 7 with a nil key today, and will yield 7 with key "A1". The contract of `ConsolidateUnit` says that where one of two descriptions is nil, the other stands. It also says that a given `PrimaryKey` takes the place of the stored ones, without mentioning a nil key. I read a nil key as saying nothing about identity, and the wording of that contract should be checked against this reading afterwards.

Merely keeping the stored key is not enough, because the nil key would then stand beside it. A trait name may occur several times, and `GetUniqueTraitByName` throws on a second trait of that name, so the losing key has to go. I therefore want one decision, `TakesGivenKey`, used by both paths. When it is true, the stored key gives way as it does now. When it is false, the given key is left out: `ConsolidateComposites` skips it in `AddTraits`, and `Replace` removes it from the copy before the stored traits arrive. If `given` has no key at all, skipping or removing it does nothing, so that case needs no separate branch.

Dropping every nil key would be simpler, but it would also change results where there is nothing to protect. If the stored unit has no key, or only a nil one, the given nil key is taken as before. Because a name can repeat, `HasKeyValue` walks the traits of that name and stops at the first value that is not nil. A `given` with both a nil key and a real one therefore still wins and brings both, as it does today. I leave the question of several given keys alone.

Tests should pin both paths with a nil given key against a stored "A1", and check that exactly one key remains. They should also cover a given "B2" against "A1", which must still give "B2", and a given nil key against a stored unit without a key, which must still give the nil key. In the cases against "A1", another trait on each side should survive, since only the key is treated specially.

@@ -4,8 +4,8 @@
  * moves the given traits onto the stored unit. It then hands each given property to
  * ConsolidateProperty, which calls back into ConsolidateComposites when both values are
  * composites. Replace copies the given unit and appends the stored traits to it, leaving out the
- * stored PrimaryKey when the given unit has its own. Wherever both sides are composites, the
- * stored unit is changed in place.
+ * stored PrimaryKey when the given unit has its own, unless that one is nil and the stored one is
+ * not. Wherever both sides are composites, the stored unit is changed in place.
  */
 #include "platform/store/consolidate_unit.h"
 
@@ -33,8 +33,8 @@
 void AddTraits(Por::Construction::Unit& unit, const Por::View::Unit& source, bool skips_key,
                const Factory& factory) {
   auto add = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait& trait) {
-    // When the given unit brings its own key, the stored key is skipped so that the result carries
-    // one key only.
+    // The key of the side that gives way is skipped, so that the result does not mix the keys of
+    // both.
     if (skips_key && trait.GetName() == kKeyTrait) return;
     Por::Util::AddTrait(unit, trait.GetName(), Por::Util::CopyUnit(trait.GetValue(), factory),
                         factory);
@@ -42,13 +42,32 @@
   source.GetTraits().ForEach(add);
 }
 
+// `unit` has a key that is not nil.
+bool HasKeyValue(const Por::View::Unit& unit) {
+  bool found = false;
+  auto look = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait& trait) {
+    found = !IsNil(trait.GetValue());
+    return found;
+  });
+  unit.GetTraits().ForEach(kKeyTrait, look);
+  return found;
+}
+
+// The key of `given` takes the place of the stored one; a nil key only where no stored key has a
+// value.
+bool TakesGivenKey(const Por::View::Unit& stored, const Por::View::Unit& given) {
+  return Por::Util::HasTrait(given, kKeyTrait) && (HasKeyValue(given) || !HasKeyValue(stored));
+}
+
 // `given` in place of `stored`. Neither is nil, and they are no two composites.
 Por::OwnedUnit Replace(const Por::View::Unit& stored, const Por::View::Unit& given,
                        const Factory& factory) {
+  const bool takes_key = TakesGivenKey(stored, given);
   Por::OwnedUnit result = Por::Util::CopyUnit(given, factory);
-  // The copy already has the traits of `given`; the stored traits are appended to them, and the
-  // stored key only when `given` has none.
-  AddTraits(*result, stored, Por::Util::HasTrait(given, kKeyTrait), factory);
+  // The copy already has the traits of `given`; the stored traits are appended to them, but the
+  // key of one side only stays.
+  if (!takes_key) result->GetTraits().Remove(kKeyTrait);
+  AddTraits(*result, stored, takes_key, factory);
   return result;
 }
 
@@ -77,9 +96,10 @@
 
 void ConsolidateComposites(Por::Construction::Unit& stored, const Por::View::Unit& given,
                            const Factory& factory) {
-  // Removing the stored key first leaves the given key, added by the next line, as the only one.
-  if (Por::Util::HasTrait(given, kKeyTrait)) stored.GetTraits().Remove(kKeyTrait);
-  AddTraits(stored, given, false, factory);
+  // Either the stored key is removed before the given one is added, or the given one is left out.
+  const bool takes_key = TakesGivenKey(stored, given);
+  if (takes_key) stored.GetTraits().Remove(kKeyTrait);
+  AddTraits(stored, given, !takes_key, factory);
   auto add = Por::MakeProcessor<const Por::View::Property>(
       [&](const Por::View::Property& property) { ConsolidateProperty(stored, property, factory); });
   Por::Util::Detail::VisitValue<Por::View::CompositeValue>(
